In the drop-down-list style, TDBComboBox treats the keyboard as if the user were typing into the field. A letter that the field's type does not accept is refused with a beep, even when it begins an item's caption, and Delete starts an edit but changes nothing, so an optional choice cannot be taken back. Letters should reach the list whatever the field's type. Plain Delete should clear the choice of a non-required field, raising the usual choice events, and beep on a required one. Backspace, cut, paste and modified Delete should not start an edit there. Editable boxes keep their behaviour.

TDBComboBox serves two quite different kinds of box. In the editable style the user types the field's text. In the drop-down-list style the user picks an item, and with Values set the caption on screen is not even what the field stores. The keyboard handlers make no such distinction, and both complaints in the task come from that.

KeyPress passes each character to FieldAcceptsChar and, when the field refuses it, beeps and drops the character. That is right for text on its way into the field. In a drop-down list, however, a character only searches the captions, so testing it against the field's type compares two unrelated things.

Take an integer field with Values "0" and "1" and the captions "Emitente" and "Destinatário". FieldAcceptsChar is declared to take digits and signs for integers, so typing D gives a beep and key becomes QChar(). The user can only search with digits and signs, which match no caption. Under the new lines D skips that test, the edit is asked for, and the character goes on to the combo box, which can then find "Destinatário".

KeyDown has the opposite fault. For Delete it asks for the edit, because in an editable box Delete changes the text without passing through KeyPress. A drop-down list has no text to delete from, so the dataset goes into edit while the selection stays where it was. Once a choice is stored, the keyboard offers no way back to an empty field unless an item stores an empty text, although UpdateData already knows how to store no selection as an empty text.

With Values "S" and "N" and the first item selected, Delete today leaves key at 46 and ItemIndex at 0 when the edit is granted. With the new lines key becomes 0, ItemIndex becomes -1 and the link is marked modified. When UpdateData runs, it writes an empty text to the field.

I considered simply returning early from both handlers in the list style. That would fix the letters and the pointless edit, but the choice still could not be cleared. I also considered treating Backspace like Delete. I decide against it because a user who mistypes during a caption search may well press Backspace by reflex, and losing the whole choice would be a nasty surprise. Backspace therefore does nothing to the field in a list.

Clearing should not always mean index -1. Values may contain an empty string with a caption meaning "none", and DataChange would select that item for an empty field. If Delete chose -1 instead, the box would look different before and after the value is stored. So Delete looks up the item for an empty text by the same rule as DataChange, and I move that rule into ItemOfText so that both use it. With Values "", "S" and "N", clearing "S" selects item 0 rather than nothing.

The opposite direction, from the selection to the text that will be stored, goes into StoredText. UpdateData writes its result, and KeyDown uses it to see whether there is anything to clear. The rules themselves do not change: Values are read by index when there are any, an index outside them gives an empty text, and without Values the text of the box is used. Both helpers are local functions over public members, so the class declaration stays as it is.

An empty StoredText means Delete does nothing beyond swallowing the key. That covers an item whose value is already empty, and it also covers a field whose value matches no item, where the box shows no selection. I prefer to keep such a value: the user cannot see it, so wiping it on a keystroke would lose data without any sign. Choosing an item still replaces it.

A required field must not be emptied this way, since that would only postpone the complaint until the record is posted. The key beeps, as a refused character does, and no edit begins. For other fields the edit is asked for before the selection moves, so a read-only field, or a data source that does not allow automatic editing, leaves the choice untouched. Without a field the key is swallowed as well.

After a successful clear, forms need to hear about it just as they do about a choice from the list. The base class documents that a user's choice raises OnClick and then OnSelect, or OnChange when OnSelect is not assigned, while setting the index by code raises nothing. Calling Click and then Select after SetItemIndex should give that sequence, and Click also marks the link modified. A handler that indexes a list with ItemIndex may now receive -1 after Delete, so the forms that assign such handlers still have to be checked.

Printable characters in the list keep asking for the edit in KeyPress, so a refused edit still stops the character before the selection can move. Backspace, Ctrl+V and Ctrl+X used to ask for it too, although they alter nothing in a list, and they no longer do. Delete combined with Shift, Ctrl or Alt is likewise left to the combo box without an edit. The numeric test on the character codes stays for the editable styles, and its comment now says that it applies to them.

The Escape branch stays ahead of the new code. Since a cleared choice is marked modified, Escape resets it to the field's value in the same way as any other pending choice. The check on the style also comes after the base KeyDown, so a handler that zeroes the key still prevents the clear.

Tests should pin down the list style with an integer field and letter captions, checking that the character survives KeyPress. For Delete they should cover a plain clear followed by UpdateData, a Values list with an empty entry, a required field, a refused edit, and a stored value that no item has, which must remain. They should also check the order of OnClick and OnSelect, and that Backspace leaves the dataset browsing. A case with an editable box should confirm that an invalid character is still refused and that Delete still asks for the edit.

@@ -4,6 +4,10 @@
  * link modified, and UpdateData stores the choice. Two counters guard this loop: loading_ marks
  * changes made by DataChange itself, and selfEdit_ stops DataChange while the control is asking
  * for the edit.
+ *
+ * The keyboard follows the style. In an editable box the keys change the field's text, so the
+ * characters must suit the field. In a drop-down list they search the items' captions, whatever
+ * the field's type, and Delete takes the choice back unless the field is required.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -11,6 +15,31 @@
 #include "platform/ui/Application.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The item that stands for a field's text: by its stored value when the box has Values, by its
+// caption otherwise. A text that no item stores gives index -1, which selects no item.
+int ItemOfText(const TDBComboBox &combo, const QString &text)
+{
+    const QStringList &values = combo.Values();
+    if (!values.isEmpty())
+        return static_cast<int>(values.indexOf(text));
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// The text the field gets for what the box shows now. With the values "S" and "N", item 1
+// stores "N"; no selection, or an item beyond the values, stores an empty text.
+QString StoredText(const TDBComboBox &combo)
+{
+    const QStringList &values = combo.Values();
+    if (values.isEmpty())
+        return combo.Text();
+    const int index = combo.ItemIndex();
+    return index >= 0 && index < values.size() ? values.at(index) : QString();
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : TComboBox(parent), link_(this)
 {
@@ -41,11 +70,8 @@
     ++loading_;
     TField *field = link_.Field();
     const QString text = field ? field->Text() : QString();
-    // A text that no stored value equals gives index -1, which selects no item.
-    if (!values_.isEmpty())
-        SetItemIndex(static_cast<int>(values_.indexOf(text)));
-    else if (Style() == csDropDownList)
-        SetItemIndex(findText(text, Qt::MatchFixedString));
+    if (!values_.isEmpty() || Style() == csDropDownList)
+        SetItemIndex(ItemOfText(*this, text));
     else
         SetText(text);
     --loading_;
@@ -84,6 +110,31 @@
         key = 0;
         return;
     }
+    // A drop-down list has no text to delete from: Delete alone takes the choice back, and the
+    // other keys are left to the combo box.
+    if (Style() == csDropDownList) {
+        if (key != VK_DELETE || shift)
+            return;
+        key = 0;
+        const TField *field = link_.Field();
+        // Nothing to take back when the choice already stores an empty text. That includes no
+        // selection: a field value that no item has is kept, as the user cannot see it.
+        if (!field || StoredText(*this).isEmpty())
+            return;
+        if (field->Required()) {
+            Beep();
+            return;
+        }
+        if (!EditSelf())
+            return;
+        // An item whose value is empty is selected, as DataChange will do for the empty field.
+        SetItemIndex(ItemOfText(*this, QString()));
+        // SetItemIndex raises nothing, so the events of a user's choice are raised here; Click
+        // also marks the link modified.
+        Click();
+        Select();
+        return;
+    }
     // Runs after the base handler: Delete changes the text without passing through KeyPress, so
     // the edit is asked for here.
     if (key == VK_DELETE && !EditSelf())
@@ -95,6 +146,13 @@
     TComboBox::KeyPress(key);
     if (key.isNull())
         return;
+    if (Style() == csDropDownList) {
+        // The character searches the captions and never enters the field, so the field's type
+        // does not matter. Control characters change nothing here and need no edit.
+        if (key.unicode() >= 32 && !EditSelf())
+            key = QChar();
+        return;
+    }
     TField *field = link_.Field();
     if (field && !FieldAcceptsChar(*field, key)) {
         Beep();
@@ -102,8 +160,8 @@
         return;
     }
     const char16_t c = key.unicode();
-    // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change the text, so they
-    // need the edit; Ctrl+C (3) passes without it.
+    // In an editable box, Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change
+    // the text, so they need the edit; Ctrl+C (3) passes without it.
     if ((c == 8 || c == 22 || c == 24 || c >= 32) && !EditSelf())
         key = QChar();
 }
@@ -113,14 +171,7 @@
     TField *field = link_.Field();
     if (!field || (!link_.Editing() && !EditSelf()))
         return;
-    if (!values_.isEmpty()) {
-        const int index = ItemIndex();
-        // With the values "S" and "N", item 1 stores "N"; no selection, or an item beyond the
-        // values, stores an empty text.
-        field->SetText(index >= 0 && index < values_.size() ? values_.at(index) : QString());
-        return;
-    }
-    field->SetText(Text());
+    field->SetText(StoredText(*this));
 }
 
 void TDBComboBox::SetValues(const QStringList &values)
